Opening the window with a large selection does more work than the result needs. Every argument is copied and lowercased just to see whether it is an option, even when it is plainly a photo's path, and this happens again when looking for --help and --version. A path list is gathered through an intermediate buffer into a string that keeps growing, and relative lines are joined through temporary strings. Make launches with thousands of paths or a long list cheaper in copying and allocation. The paths, their order, the mode and the lists that are accepted must stay the same.

The cost of a launch grows with the number of paths it carries, and those can arrive in two ways: directly as arguments, for example from a shell pattern over a photo folder, or as lines of a list file. Both ways pass through loops that allocate more than they have to. None of it is wrong in its result, so the aim is to do the same work with fewer copies and keep every outcome as it is.

In ParseLaunchArgs, each non-blank argument first goes through AsciiLower, which returns a new std::string. Only then is that string compared with "--compress", "--restore" and "--file-list", and only the last branch asks whether the argument starts with "--". A path such as "/home/u/Pictures/IMG_0001.JPG" is therefore lowercased into a heap string, compared three times, discarded, and then copied again into result.Paths. The lowercase copy never contributes anything for a path.

The options all begin with "--", and lowercasing does not change dashes, so the prefix test can safely come first. With that order the photo path above fails starts_with("--") and is stored at once, with the one copy that the result needs. An argument like "--RESTORE" goes on to the comparisons and still sets ModeRestore. Something like "--unknown" matches none of them and is ignored, just as it is today.

For the comparisons themselves I use EqualFoldAscii from model/text.h, which is true when two strings differ at most in the case of ASCII letters. That is the same question as lowercasing the argument and comparing it with a lowercase literal, but it needs no string to hold the answer. I prefer it to keeping AsciiLower behind the prefix test, because the option branches then read directly against the text a user types.

FindInfoRequest has the same habit: it lowercases each trimmed argument before comparing it. The main program calls it on the launch arguments, so a window launch with many paths pays for those copies a second time. The same prefix test and the same comparison fit there. The argument after "--file-list" must still be skipped, so that a list file named "--help" is not taken for a request, and the index step stays for that reason.

I also reserve result.Paths for args.size() entries before the loop. Direct arguments can never give more paths than that, so the reservation is bounded by the arguments already in memory. I considered reserving by the number of line breaks in a list as well, but I leave that out. A list may be 16 MiB, and one made mostly of blank lines would then ask for an enormous array of strings that are never stored. Letting the vector grow by itself is the better trade there.

The list reader is the other half. At present it reads at most 65536 bytes at a time into a stack buffer, appends each portion to bytes, and afterwards searches the whole string for a NUL byte. If every read fills the buffer, a list of 1,000,000 bytes takes 16 reads with data and one more that returns zero, while the string grows and moves its contents along the way. Yet fstat has already given the size, and the check against kMaxListBytes has already bounded it.

So I read straight into the string, sized at the expected length plus one. For the same 1,000,000-byte list the string has 1,000,001 bytes, so one full read followed by one that returns zero is enough, without growing. The spare byte matters: without it the buffer would be exactly full and would have to grow merely to discover the end of the file. The price is that resize fills the string with zeros first, which is a single pass over memory and costs about as much as the copy out of the stack buffer that it replaces. The real gain is in the system calls and the reallocations.

The reported size is only a hint, because the file can change between fstat and the last read. If it has shrunk, the final resize trims the string to what was read. If it has grown, the string grows too, but never past kMaxListBytes plus one byte, and a list that reaches that extra byte is refused. A file of exactly 16 MiB is still accepted, and one that grows a byte beyond it is refused, which matches the present condition. EINTR is still retried, and any other read error still means no list.

The NUL search moves to each portion as it arrives, using std::memchr over only the bytes just received. It must not run over the unused tail of the string, since that is zero-filled and would make every list look binary. The outcome for the caller is the same empty optional as now. Because one read often brings in the whole file, I do not count this as a large saving; it mainly avoids a separate pass later.

Joining relative lines is the last piece. With a base of "/home/u/Pictures" and the line "2024/a.jpg", the present expression builds a 17-character temporary for the base and slash, another string for the 10-character line, and then appends one to the other. The new lines create the element in paths, reserve the 27 characters and append the pieces in place, giving "/home/u/Pictures/2024/a.jpg" as before. A line starting with "/", or any line when base is empty, is appended alone. The line is already known to be non-empty at that point, so line.front() remains safe.

Tests should pin down results rather than speed: mixed-case options among paths, an unknown "--" argument being ignored, and relative and absolute lines with and without a base. For the reader, the useful cases are an empty list, a list longer than 65536 bytes, a NUL byte close to the end, and sizes of exactly 16 MiB and one byte more. A refused file should also still exist afterwards. Growth during reading is hard to provoke reliably, so I would check that path by reading the loop's bounds carefully instead.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +21,29 @@
 // deleted.
 constexpr off_t kMaxListBytes = 16 << 20;
 
+// Reads `fd` to its end straight into `bytes`, which need not grow while the file keeps its
+// `expected` size. False when reading fails, or when the text passes kMaxListBytes or holds a
+// NUL byte.
+bool readText(int fd, std::size_t expected, std::string& bytes) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(kMaxListBytes);
+  std::size_t used = 0;
+  bytes.resize(expected + 1);  // the spare byte lets the end of the file show without growing
+  while (true) {
+    if (used == bytes.size()) bytes.resize(std::min(2 * used + 4096, kMost + 1));
+    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    const std::size_t n = static_cast<std::size_t>(got);
+    // Only what was just read: the unused tail is all zeros.
+    if (std::memchr(bytes.data() + used, '\0', n) != nullptr) return false;
+    used += n;
+    if (used > kMost) return false;
+  }
+  bytes.resize(used);
+  return true;
+}
+
 // The list file's bytes when it looks like one written for us: a regular file of ours, small,
 // without NUL bytes. Its identity is kept so that only that very file is deleted.
 std::optional<std::string> readListBytes(const std::string& path, struct stat& st) {
@@ -28,14 +53,9 @@
   std::string bytes;
   const bool looksLikeAList = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
                               st.st_uid == ::geteuid() && st.st_size <= kMaxListBytes;
-  char buf[65536];
-  ssize_t n = 0;
-  while (looksLikeAList && (n = ::read(fd.get(), buf, sizeof buf)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > kMaxListBytes) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+  if (!looksLikeAList || !readText(fd.get(), static_cast<std::size_t>(st.st_size), bytes)) {
+    return std::nullopt;
   }
-  if (!looksLikeAList || n != 0 || bytes.find('\0') != std::string::npos) return std::nullopt;
   return bytes;
 }
 
@@ -55,8 +75,12 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = TrimSpace(line);
     if (line.empty()) continue;
-    paths.push_back(base.empty() || line.front() == '/' ? std::string(line)
-                                                        : base + "/" + std::string(line));
+    std::string& added = paths.emplace_back();
+    if (!base.empty() && line.front() != '/') {
+      added.reserve(base.size() + 1 + line.size());
+      added.append(base).push_back('/');
+    }
+    added.append(line);
   }
   struct stat now;
   if (::lstat(path.c_str(), &now) == 0 && now.st_dev == listed.st_dev &&
@@ -71,18 +95,19 @@
   LaunchArgs result;
   if (args.empty()) return result;
   result.HasArgs = true;
+  result.Paths.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = TrimSpace(args[i]);
     if (arg.empty()) continue;
-    const std::string option = AsciiLower(arg);
-    if (option == "--compress") {
+    // Most arguments of a large launch are paths, so they are told apart first.
+    if (!arg.starts_with("--")) {
+      result.Paths.emplace_back(arg);
+    } else if (EqualFoldAscii(arg, "--compress")) {
       result.Mode = ModeCompress;
-    } else if (option == "--restore") {
+    } else if (EqualFoldAscii(arg, "--restore")) {
       result.Mode = ModeRestore;
-    } else if (option == "--file-list") {
+    } else if (EqualFoldAscii(arg, "--file-list")) {
       if (i + 1 < args.size()) readListFile(args[++i], listBase, result.Paths);
-    } else if (!arg.starts_with("--")) {
-      result.Paths.emplace_back(arg);
     }
   }
   return result;
@@ -90,10 +115,11 @@
 
 InfoRequest FindInfoRequest(std::span<const std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string option = AsciiLower(TrimSpace(args[i]));
-    if (option == "--help") return InfoRequest::Help;
-    if (option == "--version") return InfoRequest::Version;
-    if (option == "--file-list") ++i;
+    const std::string_view arg = TrimSpace(args[i]);
+    if (!arg.starts_with("--")) continue;
+    if (EqualFoldAscii(arg, "--help")) return InfoRequest::Help;
+    if (EqualFoldAscii(arg, "--version")) return InfoRequest::Version;
+    if (EqualFoldAscii(arg, "--file-list")) ++i;
   }
   return InfoRequest::None;
 }
